Finding one layout among many takes too much work. The pane offers a filter for many layouts, but cards keep one fixed order within their setup, the number of matches is only announced to screen readers, and nothing leads straight from the filter to its first match. Loosening the filter also makes matching cards drop out while cards before them are made.

Wherever the filter is offered, let people order each setup's layouts by name, last update or window count, show how many layouts are left while filtering, let Down or Return in the filter focus the first card, and keep existing cards in place.

The pane already treats a large collection as a special case: `showContent` shows `filter_` only when `content.offersFilter` is true. Beyond that one text field there is little help. `showSection` and `updateList` both walk `setup.layouts` as the content holds it, so the order of the cards cannot be influenced. That order is probably the order of saving, because `SavedSetups` documents its layouts that way. Someone who remembers when a layout was last updated, but not its name, has to read every card.

The result of filtering is also told unevenly. `setFilter` counts the layouts of all shown setups and passes the count to `announce`, so a screen reader says it. On screen, words appear only in the negative case, when `noMatch_` is shown because no setup is left. A visible line with the count closes that gap.

A third weakness sits in `showSection`. A pass may make six cards, and when `cardBudget_` reaches 0 at a layout without a card, the loop breaks. Layouts further down that already have a card are then never pushed into `rows`, and `SettingsGroup::setRows` takes them out of the group. `updateList`, however, looks up every layout in `section.cards` and still hands those cards to the keyboard list. For a moment the list therefore knows cards that the group does not hold.

Take a setup with 20 layouts and a filter that leaves only the fifteenth. When the filter is cleared, the first pass today makes cards 1 to 6 and stops at 7, so the group has 6 rows and the card that was on screen is gone from it. With the new loop the first pass yields cards 1 to 6 plus the existing fifteenth, which is 7 rows. The second pass gives 13 rows, the third 19, and the fourth all 20.

The cure is to skip a missing card instead of stopping at it. I test `section.cards.contains(layout.id)` before touching the map, so no empty slot has to be created and erased again. `isWaitingForCards_` still ensures that one pass starts at most one timer, however many layouts are skipped. Each pass still makes at most six cards, so the window is drawn as early as before.

For the order I keep the work in this view. `orderedLayouts` builds a vector of references to the layouts of one setup and sorts that, so the content of `pane_` stays untouched and nothing is copied except the references. Because it yields `std::reference_wrapper<const LayoutCard>`, the loops can still bind a `const LayoutCard&`, and the bodies that use `layout.id` stay simple. `showSection` and `updateList` both have to go through it, since otherwise the arrow keys would visit the cards in a different sequence from the one on screen.

The sort is stable, so layouts that compare equal keep the order they have in the content. Names go through `QCollator`, ignoring case and reading digits as numbers. For layouts named "Desk 10", "atlas" and "Desk 2", the usual order shows them just so, while the order by name gives "atlas", "Desk 2", "Desk 10". A plain comparison of `std::string` values would put "Desk 10" first, which is of little use to a reader. The other two orders put the newest update or the largest window count first.

I leave the sequence of the setups alone. The content lists the connected or suggested setup first, and `showContent` relies on this when it looks at `content.setups.front().isCurrent`. Sorting setups by their latest update would not work reliably anyway, because the layouts of a folded setup are probably absent from `setup.layouts`.

The choice needs a home, and the box that offers it is the natural one: a second copy could only disagree with it. `chosenOrder` reads the box's current data, and the box is found through its object name. It has to be in the pane's layout before the constructor calls `showContent`, and it is, because the line with the filter and the box is added to `sections()` earlier. The choice lasts as long as this widget and is not stored.

One edge case is a collection that shrinks until the filter is no longer offered. The box is hidden then, and an order that nobody can see or change would be puzzling. `chosenOrder` therefore returns the usual order whenever `content.offersFilter` is false. If the collection grows again, the box reappears with its former choice and that choice takes effect.

The count needs care in two situations. The pane may not report a change when the filter text leaves the content as it was, for example when every name contains the typed letter; whether it does still has to be checked in `LayoutsPane`. `setFilter` therefore refreshes the line itself instead of relying on `showContent` alone. Also, a user can fold a setup while filtering, so the line says "3 layouts shown" rather than claiming that 3 match. It stays hidden at a count of 0, where `noMatch_` does the talking, and the announced texts stay as they are.

For the keys, `TextField` is final, so I use an event filter on the field instead of a subclass. Down and Return, including the Enter key of the keypad, call back into the pane, and combinations with Shift, Ctrl or Alt pass through untouched. The pane resets `hadCards_` and runs `updateList`, which then makes the first card the current row, because its condition asks for a first card, no earlier cards and a list without the focus. If there is no card, the callback returns false and the key reaches the field as before.

Choosing an order uses the same reset before it calls `showSetups`. Without it, the current row would stay on the card that was current before, which may now stand far down, and Tab from the box would lead there. The focus itself stays in the box. A caller notices one more Tab stop after the filter when the filter is offered, and a collection that is too small for the filter sees no new control.

A test should pin down the three sorted orders with more than twelve layouts, ties included, and check that the keyboard list follows the same sequence as the cards. It should use a real locale for the numeric names, since the C locale may not honour that mode. It should also clear a filter that leaves a late layout and look at the group before the timer fires, check the count line for a text that every name contains, and press Down both with and without a match.

@@ -1,6 +1,7 @@
 /*
  * Shows the layouts pane: a suggestion, a note on the current setup, an empty state, a filter with
- * its no-match text, and one section per setup with a header and layout cards. `showContent` runs
+ * its result in words, a choice of the order, and one section per setup with a header and layout
+ * cards. `showContent` runs
  * at construction, when the header button is made and on every change of the pane. It sets what is
  * visible and calls `showSetups`, which reconciles `sections_` and each section's `cards` with the
  * content by id. Sections and cards that are gone are discarded, new ones are made, and existing
@@ -8,6 +9,10 @@
  * `cardsAtOnce` new cards, and the rest follow from a zero-delay timer. Header and card callbacks
  * capture only ids and read the current content when they run, so they act on what the pane holds
  * at that moment.
+ *
+ * The order of the layouts within a setup is a matter of this view alone. The box that offers the
+ * orders also holds the choice, and `orderedLayouts` applies it to the cards and to the keyboard
+ * list alike. The content of the pane is never reordered.
  */
 #include "ui/qt/panes/layouts_pane_widget.h"
 
@@ -22,8 +27,14 @@
 #include "ui/qt/panes/layout_card_widget.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -31,6 +42,114 @@
 // Text of the header button, read with fromUtf8 because of its ellipsis character.
 constexpr auto saveText = "Save Layout…";
 constexpr std::size_t cardsAtOnce = 6; ///< about what a window shows
+
+// The object names by which the pane finds the box with the orders and the line with the count.
+constexpr auto orderBoxName = "layoutOrder";
+constexpr auto resultCountName = "layoutsShown";
+
+/// How the layouts within a setup are ordered.
+enum class LayoutOrder {
+    usual,   ///< as the pane's content has them
+    name,    ///< as the user's language sorts names
+    updated, ///< the latest update first
+    windows  ///< the most windows first
+};
+
+struct OrderChoice {
+    LayoutOrder order;
+    const char* text;
+};
+
+// What the box offers, from top to bottom. The first one is chosen at the start.
+constexpr OrderChoice orderChoices[] = {
+    {LayoutOrder::usual, "Usual Order"},
+    {LayoutOrder::name, "By Name"},
+    {LayoutOrder::updated, "By Last Update"},
+    {LayoutOrder::windows, "By Window Count"},
+};
+
+QComboBox* orderBoxOf(const QWidget& pane) {
+    return pane.findChild<QComboBox*>(QString::fromUtf8(orderBoxName));
+}
+
+// The order that applies now. While the box is not offered, nobody could see or change its choice, so
+// the usual order applies.
+LayoutOrder chosenOrder(const QWidget& pane, const LayoutsPaneContent& content) {
+    if (!content.offersFilter)
+        return LayoutOrder::usual;
+    return static_cast<LayoutOrder>(orderBoxOf(pane)->currentData().toInt());
+}
+
+// The layouts of a setup in that order. Those that compare equal keep their usual order. The
+// references lead into `setup`.
+std::vector<std::reference_wrapper<const LayoutCard>> orderedLayouts(const SetupCard& setup,
+                                                                     LayoutOrder order) {
+    std::vector<std::reference_wrapper<const LayoutCard>> layouts(setup.layouts.begin(),
+                                                                  setup.layouts.end());
+    switch (order) {
+    case LayoutOrder::usual:
+        break;
+    case LayoutOrder::name: {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // "Desk 2" comes before "Desk 10".
+        collator.setNumericMode(true);
+        std::ranges::stable_sort(layouts, [&collator](const LayoutCard& a, const LayoutCard& b) {
+            return collator.compare(qText(a.name), qText(b.name)) < 0;
+        });
+        break;
+    }
+    case LayoutOrder::updated:
+        std::ranges::stable_sort(layouts, std::ranges::greater{}, &LayoutCard::updatedAt);
+        break;
+    case LayoutOrder::windows:
+        std::ranges::stable_sort(layouts, std::ranges::greater{}, &LayoutCard::windowCount);
+        break;
+    }
+    return layouts;
+}
+
+// The number of layouts in all setups, without those that are folded away or filtered out.
+std::size_t shownLayoutCount(const LayoutsPaneContent& content) {
+    std::size_t count = 0;
+    for (const SetupCard& setup : content.setups)
+        count += setup.layouts.size();
+    return count;
+}
+
+// Says under the filter how many layouts are shown. Without any, the no-match text speaks instead.
+void showResultCount(const QWidget& pane, const LayoutsPaneContent& content, bool isFiltering) {
+    const std::size_t count = shownLayoutCount(content);
+    auto* line = pane.findChild<QLabel*>(QString::fromUtf8(resultCountName));
+    line->setText(qText(layoutCountText(count) + " shown"));
+    line->setVisible(content.offersFilter && isFiltering && count > 0);
+}
+
+/// Lets Down and Return lead from the filter to the layouts. It belongs to the filter.
+class FilterKeys final : public QObject {
+public:
+    /// `enterList` moves the focus to the layouts; false when there is none to move to.
+    FilterKeys(QLineEdit& filter, std::function<bool()> enterList)
+        : QObject(&filter), enterList_(std::move(enterList)) {
+        filter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the keypad count as well; combinations keep their own meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool leadsToList = press->key() == Qt::Key_Down || press->key() == Qt::Key_Return ||
+                                 press->key() == Qt::Key_Enter;
+        return leadsToList && modifiers == Qt::NoModifier && enterList_();
+    }
+
+private:
+    std::function<bool()> enterList_;
+};
 
 // The rectangle of a widget on the desktop: its top-left corner is mapped to global coordinates
 // and its size is kept.
@@ -64,9 +183,32 @@
     filter_->setClearButtonEnabled(true);
     // Every edit of the filter refilters and announces the result.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { setFilter(text); });
+    new FilterKeys(*filter_, [this] {
+        // After this reset, `updateList` makes the first card the current row, if there is a card.
+        hadCards_ = false;
+        updateList();
+        if (!hadCards_)
+            return false;
+        list_->current()->setFocus();
+        return true;
+    });
     // The standard Find keys put the focus in the filter.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { filter_->setFocus(Qt::ShortcutFocusReason); });
+
+    auto* orderBox = new ChoiceBox(QStringLiteral("Order of layouts"));
+    orderBox->setObjectName(QString::fromUtf8(orderBoxName));
+    for (const OrderChoice& choice : orderChoices)
+        orderBox->addItem(QString::fromUtf8(choice.text), static_cast<int>(choice.order));
+    // Connected only now, because the first choice that is added becomes the current one.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] {
+        // Tab leads to the first card of the new order, not to the one that was current before.
+        hadCards_ = false;
+        showSetups();
+    });
+    // Empty here; `showResultCount` fills it.
+    auto* resultCount = makeText({}, TextRole::secondary);
+    resultCount->setObjectName(QString::fromUtf8(resultCountName));
 
     auto* noteLines = new QVBoxLayout(note_);
     noteLines->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +227,13 @@
     sections().addWidget(suggestion_);
     sections().addWidget(note_);
     sections().addWidget(emptyState_);
-    sections().addWidget(filter_);
+    // The filter takes the width that the box leaves.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setSpacing(8);
+    filterLine->addWidget(filter_, 1);
+    filterLine->addWidget(orderBox);
+    sections().addLayout(filterLine);
+    sections().addWidget(resultCount);
     sections().addWidget(noMatch_);
     sections().addLayout(setupRows_);
     // The first fill happens before the header button exists, so `saveButton_` is still null and
@@ -160,6 +308,9 @@
     if (saveButton_)
         saveButton_->setEnabled(content.canSave);
     filter_->setVisible(content.offersFilter);
+    // The order is offered together with the filter: both are for many layouts.
+    orderBoxOf(*this)->setVisible(content.offersFilter);
+    showResultCount(*this, content, !filter_->text().isEmpty());
     // The no-match text appears only when a filter is offered and no setup is left.
     noMatch_->setVisible(content.offersFilter && content.setups.empty());
     showSetups();
@@ -169,9 +320,9 @@
     // After filtering, the layouts of all shown setups are counted and announced. Setups with 3
     // and 1 layouts give `layoutCountText(4)`, and 0 announces the no-match text.
     pane_.setFilter(text.toStdString());
-    std::size_t count = 0;
-    for (const SetupCard& setup : pane_.content().setups)
-        count += setup.layouts.size();
+    const std::size_t count = shownLayoutCount(pane_.content());
+    // Shown from here too, since a text that every name contains may leave the content as it was.
+    showResultCount(*this, pane_.content(), !text.isEmpty());
     announce(*this, count == 0 ? noMatch_->text() : qText(layoutCountText(count)));
 }
 
@@ -291,21 +442,20 @@
     section.header->showSetup(setup, pane_.content().isFoldable);
     section.group->setAccessibleName(qText(setup.name));
     std::vector<QWidget*> rows;
-    for (const LayoutCard& layout : setup.layouts) {
+    for (const LayoutCard& layout : orderedLayouts(setup, chosenOrder(*this, pane_.content()))) {
+        if (cardBudget_ == 0 && !section.cards.contains(layout.id)) {
+            // What cannot be seen yet waits until the window has been drawn.
+            if (!isWaitingForCards_)
+                QTimer::singleShot(0, this, [this] { showNextCards(); });
+            isWaitingForCards_ = true;
+            // With a budget of 6 and 8 new layouts, 6 cards are made, one timer is started and two
+            // layouts are skipped. Cards that exist further down stay in the group, so that a match
+            // does not vanish while a loosened filter brings back the layouts before it.
+            continue;
+        }
         // operator[] creates a null slot for a layout that has no card yet.
         auto& card = section.cards[layout.id];
         if (!card) {
-            if (cardBudget_ == 0) {
-                // What cannot be seen yet waits until the window has been drawn.
-                section.cards.erase(layout.id);
-                if (!isWaitingForCards_)
-                    QTimer::singleShot(0, this, [this] { showNextCards(); });
-                isWaitingForCards_ = true;
-                // With a budget of 6 and 8 new layouts, 6 cards are made, the seventh slot is
-                // erased, one timer is started and the loop stops. Rows of this setup end at the
-                // first card not yet made.
-                break;
-            }
             --cardBudget_;
             card = makeCard(layout.id);
         }
@@ -337,14 +487,16 @@
         // this.
         Section& section = *sections_.at(setup.id);
         rows.push_back(section.header->row());
-        for (const LayoutCard& layout : setup.layouts)
+        // The same order as in `showSection`, so that the arrow keys follow what is on screen.
+        for (const LayoutCard& layout : orderedLayouts(setup, chosenOrder(*this, pane_.content())))
             if (const auto card = section.cards.find(layout.id); card != section.cards.end()) {
                 rows.push_back(card->second->row());
                 firstCard = firstCard ? firstCard : card->second;
             }
     }
     list_->setRows(std::move(rows));
-    // The focus goes to the first card, if there is one.
+    // The first card becomes the current row when there were no cards before, and also when
+    // `hadCards_` was reset for a new order or for the way from the filter to the list.
     if (firstCard && !hadCards_ && !list_->hasFocus())
         list_->setCurrent(firstCard);
     hadCards_ = firstCard;
